The runner's world width is set by its owner to match the view, but the tests' prepared runners always use the default width of 440. Only the opening cactus is checked at another width, and only for one run at 600. If spawning ignored the configured width, or if a width change in the middle of a run misplaced the next obstacle, the spawn tests built on those runners would not notice. Please cover spawning in wider worlds and after the world is widened or narrowed during a run, and check that the opening cactus follows the width again after a reset.

The world width is an input of the game, not a constant. The Runner header says that the owner matches it to its view and that it is kept across start() and reset(). Any view wider than the default therefore plays with a value other than 440, and the obstacle positions that depend on the width have to follow it.

The two helpers that prepare a runner do not allow for that. clearRunway takes only a seed, constructs the runner and calls start(), so m_worldWidth stays at its default of 440. runnerAtScore takes a score, a generator state and an elapsed time, and builds on clearRunway() with no arguments. Every runner that comes out of runnerAtScore therefore spawns in a world of 440 points.

The exception is OpeningCactusFollowsWorldWidth, which sets 600, calls act() and expects the cactus at 612. It then resets and checks that worldWidth() is still 600. It never starts the second run, so it shows that the number survives the reset, but not that the next opening cactus uses it.

The weakness is easy to see with a hypothetical fault. Suppose spawn() placed obstacles at a fixed 464 instead of worldWidth + 24. At the default width both expressions give 464, so a check on a runner from runnerAtScore passes either way. At a width of 1000 the correct position is 1024, and a fixed 464 would make obstacles appear in the middle of the visible runway.

I want the width to be an option of both helpers, as a trailing parameter that defaults to 440. The existing calls then keep compiling and keep their meaning, because setting 440 on a fresh runner changes nothing. In clearRunway the width has to be set before start(), since the opening cactus is placed from it. That cactus is removed afterwards, but this order matches the way an owner would use the class.

The alternative is to call setWorldWidth on the runner that a helper returns. That works for a single test, but it sets the width after start(), and each test would have to repeat it. A parameter keeps the prepared state in one place. I also prefer a short shared list of widths, 440, 600 and 1000, so that the opening test and the spawn test agree on what they cover.

For the opening cactus, a loop over those widths keeps the present case: 600 still gives 612. The other two widths give 452 and 1012. After the reset, a second act() should open at the same position again, which covers the part of the behaviour that the present test leaves out. I check the obstacle count before each access to index 0, so that a missing cactus fails cleanly instead of reading past the end of the vector.

For spawning, the strongest check is a comparison. I prepare two runners with the same score and generator state, one at 440 and one at the width under test, and spawn once in each. The obstacle in the second world should equal the first in every field except x, which should be the width plus 24. With width 1000 and any of the states, that means x = 1024 instead of 464, with the same kind, size and elevation.

The same comparison should cover nextGap() and randomState(). The gap is drawn from speed and difficulty, so the world width should not enter it, and the width should not cause extra draws either. I compare the two runners instead of repeating the gap formula, because the formula probably has its own test and the question here is only whether the width leaks into it. The scores 0, 100 and 250 are meant to bring in single cacti, clusters and the first flyer.

A width change during a run needs its own test, because a window can be resized while the game is running. setWorldWidth only assigns m_worldWidth, so the obstacles and the pending gap must be untouched right after the call. What changes is the spawn line, which lies at the world width minus the gap, and the position at which the next obstacle appears.

Widening from 440 to 1000 is the abrupt case. The newest obstacle stands at or near 464, and the spawn line jumps to 1000 minus the gap. An early gap is probably below 300 points, since the speed is still about 190, so the line lies to the right of 700 and the obstacle is already past it. One more sub-step should therefore add a second obstacle, at 1024.

Narrowing from 1000 to 440 is the opposite case. The first obstacle stands near 1024, far to the right of the new line, so the next sub-step must not spawn. The second obstacle should come only once the first has crossed 440 minus the gap, and it should appear at 464. At the speeds of the first few seconds a sub-step moves obstacles by less than 2 points, so the first obstacle must be found within 2 points left of the line. This bound also catches a spawn that comes too late.

I considered narrowing below 440, but that brings a different problem into the test. With a line close to the runner, which stands at x = 48 and is 30 points wide, the obstacle could reach the runner before the next spawn, and the run would end. At 440 and a gap below 300 the line stays to the right of 140, so the runner can stand still for the whole test. The wait takes fewer than 1000 sub-steps, because that many cover more than 1500 points at the initial speed.

SpawnsWhenNewestPassesTheGap ends by checking that there are two obstacles and that the second has id 2, but those closing checks do not say where the second one stands. The spawn is triggered by the scroll in the same sub-step, so the new obstacle should not have moved yet and should stand exactly at worldWidth() + 24. Stating that there ties the position to ordinary play as well as to direct calls of spawn(). The widths are whole numbers, so these sums are exact in double and need no tolerance.

@@ -21,9 +21,16 @@
 
 using Access = RunnerTestAccess;
 
-// A running runner with the opening cactus removed, so nothing can end it.
-Runner clearRunway(uint64_t seed = 5) {
+// The width a runner has until its owner sets another, and the widths at which the rules that
+// depend on it are checked.
+constexpr double defaultWorldWidth = 440;
+constexpr double worldWidths[] = {defaultWorldWidth, 600, 1000};
+
+// A running runner with the opening cactus removed, so nothing can end it. The width is set before
+// the start, because the opening cactus is placed from it.
+Runner clearRunway(uint64_t seed = 5, double worldWidth = defaultWorldWidth) {
     Runner runner(seed);
+    runner.setWorldWidth(worldWidth);
     runner.start();
     Access::clearObstacles(runner);
     // An obstacle at x = 1e9 never reaches the runner, and since the runway is not empty and its
@@ -86,13 +93,20 @@
 }
 
 TEST(Runner, OpeningCactusFollowsWorldWidth) {
-    Runner runner(1);
-    runner.setWorldWidth(600);
-    runner.act();
-    // 600 + 12: the opening position follows setWorldWidth, and reset keeps the width.
-    EXPECT_EQ(runner.obstacles()[0].x, 612);
-    runner.reset();
-    EXPECT_EQ(runner.worldWidth(), 600);
+    for (double width : worldWidths) {
+        Runner runner(1);
+        runner.setWorldWidth(width);
+        runner.act();
+        // The opening position follows setWorldWidth; a width of 600 gives 600 + 12 = 612.
+        ASSERT_EQ(runner.obstacles().size(), 1u);
+        EXPECT_EQ(runner.obstacles()[0].x, width + 12);
+        runner.reset();
+        EXPECT_EQ(runner.worldWidth(), width);
+        // reset keeps the width, so the next run opens at the same place.
+        runner.act();
+        ASSERT_EQ(runner.obstacles().size(), 1u);
+        EXPECT_EQ(runner.obstacles()[0].x, width + 12);
+    }
 }
 
 TEST(Runner, ActInPausedResumesWithGraceAndNoJump) {
@@ -489,8 +503,9 @@
 
 // Distance is score × 12, so scoreFor returns exactly `score`; obstacles are cleared so spawn
 // appends the only one, and the random state is set so drawFrom can predict the draws.
-Runner runnerAtScore(int64_t score, uint64_t state, double elapsed = 0) {
-    Runner runner = clearRunway();
+Runner runnerAtScore(int64_t score, uint64_t state, double elapsed = 0,
+                     double worldWidth = defaultWorldWidth) {
+    Runner runner = clearRunway(5, worldWidth);
     Access::clearObstacles(runner);
     Access::setDistance(runner, static_cast<double>(score) * 12);
     Access::setElapsed(runner, elapsed);
@@ -517,6 +532,27 @@
             EXPECT_EQ(o.elevation, 0);
             // New obstacles appear at worldWidth + 24 = 464.
             EXPECT_EQ(o.x, 440 + 24);
+        }
+    }
+}
+
+TEST(RunnerSpawn, WorldWidthMovesTheSpawnAndNothingElse) {
+    for (double width : worldWidths) {
+        for (uint64_t state = 1; state < 500; ++state) {
+            // Single cacti at 0, clusters as well at 100, and the certain first flyer at 250.
+            for (int64_t score : {0, 100, 250}) {
+                Runner usual = runnerAtScore(score, state);
+                Runner sized = runnerAtScore(score, state, 0, width);
+                Access::spawn(usual);
+                Access::spawn(sized);
+                ASSERT_EQ(sized.obstacles().size(), 1u);
+                // The same draws give the same obstacle, 24 points past the edge of its world.
+                Obstacle expected = usual.obstacles().back();
+                expected.x = width + 24;
+                EXPECT_EQ(sized.obstacles().back(), expected) << width << ", state " << state;
+                EXPECT_EQ(sized.nextGap(), usual.nextGap());
+                EXPECT_EQ(sized.randomState(), usual.randomState());
+            }
         }
     }
 }
@@ -654,6 +690,37 @@
     }
 }
 
+TEST(RunnerSpawn, WidthChangedDuringARunMovesTheNextSpawn) {
+    Runner widened = clearRunway();
+    Access::clearObstacles(widened);
+    widened.advance(1.0 / 120);
+    ASSERT_EQ(widened.obstacles().size(), 1u);
+    const Runner before = widened;
+    widened.setWorldWidth(1000);
+    // The change itself moves no obstacle and draws no new gap.
+    EXPECT_EQ(widened.obstacles(), before.obstacles());
+    EXPECT_EQ(widened.nextGap(), before.nextGap());
+    // The first gaps of a run are below 300, so the obstacle near 464 is already left of the new
+    // spawn line at 1000 − gap, and the next sub-step spawns.
+    widened.advance(1.0 / 120);
+    ASSERT_EQ(widened.obstacles().size(), 2u);
+    EXPECT_EQ(widened.obstacles()[1].x, 1000 + 24);
+
+    Runner narrowed = clearRunway(5, 1000);
+    Access::clearObstacles(narrowed);
+    narrowed.advance(1.0 / 120);
+    narrowed.setWorldWidth(defaultWorldWidth);
+    const double line = defaultWorldWidth - narrowed.nextGap();
+    // Now the obstacle near 1024 is far right of the line and has to travel there first.
+    narrowed.advance(1.0 / 120);
+    EXPECT_EQ(narrowed.obstacles().size(), 1u);
+    advanceUntil(narrowed, [](const Runner& r) { return r.obstacles().size() == 2; });
+    EXPECT_LT(narrowed.obstacles()[0].x, line);
+    // A sub-step moves less than 2 points at this speed, so the spawn is not late either.
+    EXPECT_GT(narrowed.obstacles()[0].x, line - 2);
+    EXPECT_EQ(narrowed.obstacles().back().x, defaultWorldWidth + 24);
+}
+
 TEST(RunnerSpawn, SpawnsWhenNewestPassesTheGap) {
     Runner runner = clearRunway();
     Access::clearObstacles(runner);
@@ -674,6 +741,8 @@
     }
     EXPECT_EQ(runner.obstacles().size(), 2u);
     EXPECT_EQ(runner.obstacles()[1].id, 2);
+    // The spawn follows the scroll of its sub-step, so the new obstacle has not moved yet.
+    EXPECT_EQ(runner.obstacles()[1].x, runner.worldWidth() + 24);
 }
 
 TEST(RunnerSpawn, ObstaclesLeaveTwentyPointsPastTheLeftEdge) {
